When a channel leaves the condition, `Prepare` drops its entry from the XY graph, and the state of the remaining entries is lost. Hidden channels show again, emphasis disappears, and the selection can land on a different channel. Users then have to set up the item list again. Each surviving entry should keep its own visibility and emphasis, and the selection and a waiting item-list click should stay with their entry. If the selected entry goes, the next survivor should be selected, or else the first entry. A click waiting on a dropped entry should be discarded. If a flag list did not match the entries before the drop, its flags should start over.

`RebindChannels` finds the entries' channels again and then sorts the entries into two groups. An entry whose `ChIdx` lies within the condition's channels moves to `kept`, and any other entry goes to `DeleteScaleEntry`. Survivors close ranks, so every entry behind a dropped one gets a smaller index. Several other members are indexed the same way, but this step does not touch them. That is the cause of the problem.

The members concerned are `ChannelVisible`, `ChannelEmphasis`, `SelectedChannel` and `ClickedChannel`. The first two hold one flag per entry, and the other two hold an entry index. After a drop, the two flag lists are too long, and the two indices still count from the old list.

`LayoutSwatches` notices the wrong length of the flag lists, but by then it has no way to tell which flag belonged to which entry. It therefore assigns 1 to every visibility flag and 0 to every emphasis flag. `RepairRanges` only checks that `SelectedChannel` lies inside the list. An index that is still in range but now points to another entry passes that check.

Take three entries A, B and C, with `ChannelVisible` at {1, 0, 1}, `ChannelEmphasis` at {0, 0, 1} and `SelectedChannel` at 2, and let A's channel leave the condition. Under the present lines, B and C remain and the flags become {1, 1} and {0, 0}. B, which the user had hidden, shows again, and C loses its emphasis. `SelectedChannel` is 2 in a list of two entries, so it becomes 0, which is B instead of C.

With the new lines, the positions of the three entries are {-1, 0, 1}. The visibility flags become {0, 1}, the emphasis flags {0, 1}, and the selection becomes 1. B stays hidden, and C stays both emphasised and selected. If B had been selected instead, the present code would keep index 1 and so select C, while the new code gives 0, which is B.

The right place for this is `RebindChannels`, because it is the one step that knows which entries go while the old order still exists. Repairing the flags later in `LayoutSwatches` would need a record of the old list, and that would mean new state in the class. Moving the flags into the entries themselves would solve it more deeply, but it would change the entry class and everything else that reads the flag vectors. A table of new positions, local to this one step, is enough.

I compute that table first, from the channel indices and the channel count. It holds the new index of each survivor and `kEntryDropped` for each entry that goes. The flags, the selection, the clicked entry and the entries themselves all use the same table, so they cannot disagree about who survived. The survival condition stays the same as today, and so do the order of the survivors and the calls to `DeleteScaleEntry`.

If the selected entry itself is dropped, there is no exact answer. I pick the next survivor, and index 0 if none follows. With A, B and C, dropping a selected B gives C, and dropping a selected C gives A. Both match what the present code does in those cases. Several drops at once also work, because the search runs from the old index over the positions and skips every dropped entry.

The flag lists may already differ in length from the entry list before anything is dropped, for instance when the entries were probably replaced by the settings. Such flags cannot be assigned to entries. Today a list of two flags beside three entries would be accepted as soon as one entry goes, because the lengths then happen to agree. I empty such a list during the drop, so `LayoutSwatches` fills it with its starting values.

`ClickedChannel` needs some care because it probably names the entry of a click that is still waiting to be told apart from a double click. For a survivor I only translate the index. For a dropped entry the index becomes -1, which is also its initial value, and I reset `ClickPending` and `ClickElapsed` to 0, which are their initial values too. Leaving the click pending with an index of -1 would be risky, since the code that completes the click may use that index directly. An index that is already -1 or lies past the list is left alone.

If nothing is dropped, none of these members are touched, and the entries are moved into an equal list as before. This is the common case, since a new layout also runs for something as small as a click that selects a channel. With no condition the channel count is 0, so every entry goes. The matching flag lists then become empty, the selection becomes 0 and a waiting click is discarded.

The range check on `SelectedChannel` in `RepairRanges` stays. The translation runs only when an entry is dropped, and a list shortened somewhere else can still leave the index past the end. Its comment names removed entries as the reason, which would no longer be accurate, so I reword it. The comments in `LayoutSwatches`, in `Prepare` and at the top also need to say that flags follow their entries.

Order matters in `Prepare`. `RebindChannels` runs before `RepairRanges`, so the selection is already translated when it is checked. The flags are also in line before `LayoutSwatches` compares lengths, and the series visibility passed to the renderers is probably set from them only after that. No step has to move.

A test should pin down the three-entry case with mixed flags and each possible selection. It should also cover a drop at the front, in the middle and at the end, and two drops in one run. Further cases are a flag list of the wrong length together with a drop, a waiting click on a survivor and on a dropped entry, and a run without any drop that leaves flags, selection and click as they were.

@@ -3,7 +3,8 @@
  * ranges, measures fonts, places scales, item list and swatches, and hands the result to the
  * renderers. Prepare runs these steps in an order that the later ones rely on. ScaleInfos sets the
  * numbering: entry i is series i in the renderers and owns swatch i and the flags at i, while
- * ChannelScale maps it to one of YScales. On screen the history picture is then rebuilt; other
+ * ChannelScale maps it to one of YScales. When entries are dropped, the flags, the selection and a
+ * waiting click move with the survivors. On screen the history picture is then rebuilt; other
  * targets use just the live renderer.
  */
 #include "objects/xy/CXyObject.h"
@@ -33,6 +34,8 @@
 constexpr double kSameRange = 1e-10;
 constexpr double kLogXMinimum = 0.0001;
 constexpr double kLogYMinimum = 0.00001;
+// The new position of an entry that was dropped; also what ClickedChannel holds for no entry.
+constexpr int kEntryDropped = -1;
 
 CDisplayObjectHost* PrepareHost()
 {
@@ -50,6 +53,47 @@
 {
     const CConditionInfoAll* condition = PrepareCondition();
     return condition != nullptr ? condition->GetChannelCount(0) : 0;
+}
+
+// Where each entry stands once those without a channel are gone: with 4 channels, entries on
+// channels 0, -1 and 3 give {0, kEntryDropped, 1}.
+std::vector<int> PositionsAfterDrop(const std::vector<int>& channels, int channelCount)
+{
+    std::vector<int> positions;
+    positions.reserve(channels.size());
+    int next = 0;
+    for (const int channel : channels)
+        positions.push_back(channel >= 0 && channel < channelCount ? next++ : kEntryDropped);
+    return positions;
+}
+
+// Takes out the flags of dropped entries, so that each survivor keeps its own. Flags that do not
+// number as many as the entries belong to another list: they are emptied, and LayoutSwatches
+// starts them over.
+void DropFlags(std::vector<int>& flags, const std::vector<int>& positions)
+{
+    if (flags.size() != positions.size()) {
+        flags.clear();
+        return;
+    }
+    std::vector<int> kept;
+    kept.reserve(flags.size());
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (positions[i] != kEntryDropped)
+            kept.push_back(flags[i]);
+    flags = std::move(kept);
+}
+
+// The selection stays on its entry. When that entry was dropped, the next survivor takes over, or
+// the first entry when none follows: positions {0, kEntryDropped, 1} turn 1 into 1 and 2 into 1.
+int MovedSelection(int selected, const std::vector<int>& positions)
+{
+    if (selected < 0)
+        return 0;
+    for (std::size_t i = static_cast<std::size_t>(selected); i < positions.size(); ++i)
+        if (positions[i] != kEntryDropped)
+            return positions[i];
+    return 0;
 }
 
 // The corners are sorted first because a line's rectangle can run backwards: left 80 and right 20
@@ -84,7 +128,8 @@
     // through the context's DC.
     const PrepareContext context(dc, OwnerView);
     win::CDC* target = context.Get();
-    // Entries are dropped before RepairRanges checks SelectedChannel against the list. Print fonts
+    // Entries are dropped, and flags and selection moved with the survivors, before RepairRanges
+    // checks SelectedChannel and LayoutSwatches the number of flags against the list. Print fonts
     // are scaled before they are measured, since the layout builds on the measured sizes.
     RebindChannels();
     RepairRanges();
@@ -134,13 +179,33 @@
             entry->ChIdx = condition != nullptr ? condition->FindChannelByName(entry->TagNo, -1) : -1;
     // Survivors keep their order and close ranks: with 4 channels, entries on channels 0, -1 and 3
     // leave two, and the one on channel 3 becomes series 1.
+    std::vector<int> channels;
+    channels.reserve(ScaleInfos.size());
+    for (const ScaleEntry& entry : ScaleInfos)
+        channels.push_back(entry->ChIdx);
+    const std::vector<int> positions = PositionsAfterDrop(channels, count);
+    // Whatever is kept by entry index has to close ranks in the same way, or it would pass to a
+    // neighbour. Without a drop every index still holds.
+    if (std::find(positions.begin(), positions.end(), kEntryDropped) != positions.end()) {
+        DropFlags(ChannelVisible, positions);
+        DropFlags(ChannelEmphasis, positions);
+        SelectedChannel = MovedSelection(SelectedChannel, positions);
+        if (ClickedChannel >= 0 && ClickedChannel < static_cast<int>(positions.size())) {
+            ClickedChannel = positions[static_cast<std::size_t>(ClickedChannel)];
+            // A click waiting on a dropped entry has nothing left to act on.
+            if (ClickedChannel == kEntryDropped) {
+                ClickPending = 0;
+                ClickElapsed = 0;
+            }
+        }
+    }
     std::vector<ScaleEntry> kept;
     kept.reserve(ScaleInfos.size());
-    for (ScaleEntry& entry : ScaleInfos) {
-        if (entry->ChIdx >= 0 && entry->ChIdx < count)
-            kept.push_back(std::move(entry));
+    for (std::size_t i = 0; i < ScaleInfos.size(); ++i) {
+        if (positions[i] != kEntryDropped)
+            kept.push_back(std::move(ScaleInfos[i]));
         else
-            DeleteScaleEntry(std::move(entry));
+            DeleteScaleEntry(std::move(ScaleInfos[i]));
     }
     ScaleInfos = std::move(kept);
 }
@@ -175,8 +240,9 @@
                 entry->YScaleMin = kLogYMinimum;
         }
     }
-    // Removed entries can leave the selection past the end. It becomes 0 even for an empty list,
-    // so the index still has to be checked before use.
+    // RebindChannels moves the selection along when it drops entries, but a list shortened
+    // elsewhere can still leave it past the end. It becomes 0 even for an empty list, so the index
+    // still has to be checked before use.
     if (SelectedChannel < 0 || SelectedChannel >= static_cast<int>(ScaleInfos.size()))
         SelectedChannel = 0;
 }
@@ -301,8 +367,9 @@
 void CXyObject::LayoutSwatches()
 {
     const std::size_t count = ScaleInfos.size();
-    // The flags survive a new layout as long as the number of entries is unchanged; otherwise all
-    // channels show again.
+    // RebindChannels has already taken out the flags of the entries it dropped, so the survivors
+    // keep theirs. A number that still differs means that the list was changed elsewhere or the
+    // flags were emptied; all channels then show again.
     if (ChannelVisible.size() != count)
         ChannelVisible.assign(count, 1);
     ItemSwatchRects.assign(count, RECT {});
@@ -318,6 +385,7 @@
             ItemLinesRect.left + static_cast<LONG>(ItemLineHeight),
             static_cast<LONG>(top + ItemLineGap + ItemLineHeight) };
     }
+    // Emphasis follows the same rule as visibility, but starts over switched off.
     if (ChannelEmphasis.size() != count)
         ChannelEmphasis.assign(count, 0);
 }
